The import form tests can credit a refusal with a message box that an earlier step showed. In the loop over bad ranges, the second range passes its message check even if the form refuses it silently, because the first range has left the same text behind. Each refusal should be checked against the box that it shows itself, also when a damaged workbook or a file that is no database is refused twice in a row. Please also cover more malformed ranges, a range of 255 columns, a good range after the refusals, and that the Access import's target files are absent beforehand.

The weakness sits in `lastBox()`. It returns the text of the last entry in `shownBoxes()`, and that log runs on for the whole test. The fixture's `SetUp()` clears it, but nothing in these lines clears it between two steps of one test. So `lastBox()` answers the question "what was the last box so far", while the checks want to know "which box did this click show".

The loop over `"A1:IW5"` and `"A1"` shows where that matters. Both ranges are expected to give the text `"Not a valid range"`. After `"A1:IW5"` is refused, that text is the last entry of the log. If `OkBtnClick()` then refused `"A1"` without showing anything, `result()` would still be 0 and `lastBox()` would still return `"Not a valid range"`. Both expectations would pass for a form that leaves the user without any explanation, so the message check for `"A1"` proves nothing.

The other users of `lastBox()` are less exposed today. The text for the range of 256 columns differs from the one before it, and the texts for `missing_sheet.xlsx` and `survey.mdb` name their files, so an old box could not easily match. They are safe only because of the wording, though. As soon as a test refuses the same thing twice, the same trap is there, and refusing twice is a case worth having.

I want the question to be tied to the step, so I replace `lastBox()` with `boxShownBy()`. It takes a callable, empties the log through `clearShownBoxes()`, runs the callable and returns the text of the last box in the log. If the step shows no box, the result is an empty `QString`, as `lastBox()` gave for an empty log. The emptiness check before `back()` stays, because it is now the normal path for a step that shows nothing.

The smallest alternative is a call to `clearShownBoxes()` at the top of the loop body. That mends this one loop, but it leaves `lastBox()` as it is, and the next author has to remember the same call. Another way is to compare `shownBoxes().size()` before and after the click. That needs two extra lines at every place, and the header says that the log may drop old entries, so a size is a weaker witness than an emptied log. I prefer a helper that cannot be asked without naming the step.

I do not assert that exactly one box appears. The present checks only establish what the last box says, and whether the form or the dialog shows another one before it is not settled by them. Returning the last text keeps the same expectation and only removes the boxes of earlier steps from it.

The range steps share one more piece of state, which is the dialog result. The loop sets it back to 0 for each range, but the step for `"A1:IV5"` does not, and a comment explains that the 0 is left over from the previous refusal. That is correct but depends on the order of the steps. I therefore put the whole sequence into `importRange()`: it sets the result to 0, selects `rbRange`, enters the text, presses OK and returns the result together with the box. Every range in the test then starts from the same state, and the comments about leftover results are no longer needed.

With `importRange()` in place, more refused ranges cost one string each. `ParseSheetRange` accepts either corner first and gives nothing for a column past IV, so `"IW5:A1"` has to be refused just as `"A1:IW5"` is. `"B2:"` has a colon but no second corner, so it is no range either. All four strings expect the same text, which is precisely the situation in which the old check was blind after the first one.

For a concrete comparison, suppose that the form stayed silent on `"A1"`. Under the present lines the log still ends with the box from `"A1:IW5"`, so the comparison is `"Not a valid range"` against `"Not a valid range"` and passes. Under the new lines the log is emptied before the click, `box` is empty, and the comparison with `"Not a valid range"` fails and prints `A1` as the range concerned. With a form that does show its box, both versions pass.

The width limit deserves its edge as well. Today only 256 columns are tried, which is two more than the 254 variables that the message names. IU is 9 * 26 + 21 = 255, so `"A1:IU5"` is the narrowest range from column A that has to fail. The limit is the constant `kMaxImportColumns`, and the message states the range's own width, so I expect the same sentence with 255 in it. The two texts differ only in that number, so I build them from one string with `arg()`.

After the refusals I import `"A2:B3"` and read the file. Column A holds the row number and column B ten times that number, so the expected content is `"2\t20\r\n3\t30\r\n"`. This differs from the `"20\t\r\n30\t\r\n"` that the `"B2:C3"` import wrote, so a leftover file cannot satisfy the check. It also shows that a refused range does not block the next valid one. I leave out a check of the file directly after each refusal, because whether the form touches the old file in that case still has to be checked.

For the damaged workbook I load `missing_sheet.xlsx` twice on the same form. The first attempt starts with sheets loaded and the second with none, and both have to return false, show the full message and leave `PageControl1` with no tabs. For the Access dialog I use two files with the same invalid content, `survey.mdb` and `orders.mdb`. The message names the file, so the second refusal has to mention `orders.mdb`, and the checks on `TableNames`, `CreateBtn` and `AccessImportDone` run after each of them.

The import from the real database uses `lastBox()` only as the failure text for `AccessImportDone`. I take that text from `boxShownBy()` around `CreateBtnClick()`, so that it belongs to the import itself. I do not demand that it is empty, since nothing here says that a successful import shows no notice. Before the click I also check that `AccessImportDone` is false and that neither `NtrProj.dbf` nor `NtrProj.str` exists in the temporary home. The checks after the click then show that this click made the difference.

The helpers need nothing new from the program. `InteractionService` and `clearShownBoxes()` are already used by the fixture, and I include `core/interaction.h` directly because this file now names the class itself. The callables run immediately inside `boxShownBy()`, so capturing local variables by reference is safe. Where a call returns a `bool`, I start the variable at `true`, so that the `EXPECT_FALSE` can only pass if the call really returned false.

@@ -5,6 +5,7 @@
 // database.
 #include "gzip_fixture.h"
 #include "started_state_fixture.h"
+#include "core/interaction.h"
 #include "ui/data/import_access_dlg.h"
 #include "ui/data/import_excel_form.h"
 
@@ -40,9 +41,35 @@
 class ImportFormsTest : public StartedStateTest
 {
 protected:
-    // The emptiness check comes first because back() on an empty container is undefined; with no
-    // box shown, the text is empty.
-    QString lastBox() const { return shownBoxes().empty() ? QString() : shownBoxes().back().text; }
+    // What one press of OK for a range led to.
+    struct RangeImport
+    {
+        int result;
+        QString box;
+    };
+
+    // The text of the last box that `step` shows. The log is emptied first, so that a box of an
+    // earlier step cannot stand in for one that this step fails to show.
+    template <typename Step>
+    QString boxShownBy(Step step) const
+    {
+        InteractionService::instance().clearShownBoxes();
+        step();
+        // The emptiness check comes first because back() on an empty container is undefined; with
+        // no box shown, the text is empty.
+        return shownBoxes().empty() ? QString() : shownBoxes().back().text;
+    }
+
+    // Imports a range. The result is set back to 0 first, so that the one returned comes from this
+    // import and not from an earlier one on the same form.
+    RangeImport importRange(TImportExcelForm &form, const QString &range) const
+    {
+        form.setResult(0);
+        form.rbRange->setChecked(true);
+        form.edRange->setText(range);
+        const QString box = boxShownBy([&] { form.OkBtnClick(); });
+        return {form.result(), box};
+    }
 };
 
 // three_by_two.xlsx (make_fixtures.py): A1:B3 holds r and r * 10 in row r.
@@ -74,35 +101,35 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(readAll(form.ExcelImportFileName), "1\t10\r\n2\t20\r\n3\t30\r\n");
 
-    // The result is still Accepted from the click above. Setting it back to 0 makes the next check
-    // prove that the range import itself accepted.
-    form.setResult(0);
-    form.rbRange->setChecked(true);
-    form.edRange->setText("B2:C3");
     // Column C lies outside the filled cells A1:B3, so each row ends in an empty cell after its
     // tab: B2 and C2 give "20\t". The rows of the first import are gone, so the file is replaced,
     // not appended to.
-    form.OkBtnClick();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(importRange(form, "B2:C3").result, QDialog::Accepted);
     EXPECT_EQ(readAll(form.ExcelImportFileName), "20\t\r\n30\t\r\n");
 
     // Column letters count in base 26: IW is 9 * 26 + 23 = 257, one past IV = 256, the last column
-    // that still passes as a range below. "A1" fails for having no second corner.
-    for (const char *bad : {"A1:IW5", "A1"}) {
-        form.setResult(0);
-        form.edRange->setText(bad);
-        form.OkBtnClick();
-        EXPECT_EQ(form.result(), 0) << bad;
-        EXPECT_EQ(lastBox(), "Not a valid range") << bad;
-    }
-    // A valid range, but wider than a data file.
-    form.edRange->setText("A1:IV5");
-    // The result is still 0 from the last refused range, and a refusal leaves it so. IV is column
-    // 256, which passes the range check and then fails the limit of 254 variables.
-    form.OkBtnClick();
-    EXPECT_EQ(form.result(), 0);
-    EXPECT_EQ(lastBox(), "Cannot import three_by_two.xlsx: the range has 256 columns; a data file holds at most "
-                         "254 variables");
+    // that still passes as a range below. It is refused in either corner. "A1" and "B2:" fail for
+    // having no second corner.
+    for (const char *bad : {"A1:IW5", "IW5:A1", "A1", "B2:"}) {
+        const RangeImport refused = importRange(form, bad);
+        EXPECT_EQ(refused.result, 0) << bad;
+        EXPECT_EQ(refused.box, "Not a valid range") << bad;
+    }
+    // Valid ranges, but wider than a data file: IU is column 255 and IV column 256. Both pass the
+    // range check and then fail the limit of 254 variables.
+    const QString tooWide = QStringLiteral("Cannot import three_by_two.xlsx: the range has %1 columns; "
+                                           "a data file holds at most 254 variables");
+    RangeImport wide = importRange(form, "A1:IU5");
+    EXPECT_EQ(wide.result, 0);
+    EXPECT_EQ(wide.box, tooWide.arg(255));
+    wide = importRange(form, "A1:IV5");
+    EXPECT_EQ(wide.result, 0);
+    EXPECT_EQ(wide.box, tooWide.arg(256));
+
+    // A good range still imports after the refusals. Its rows differ from those of B2:C3, so the
+    // file of that import cannot pass for this one.
+    EXPECT_EQ(importRange(form, "A2:B3").result, QDialog::Accepted);
+    EXPECT_EQ(readAll(form.ExcelImportFileName), "2\t20\r\n3\t30\r\n");
 }
 
 TEST_F(ImportFormsTest, SpreadsheetFormSheetsPreviewButtonAndRefusal)
@@ -123,28 +150,38 @@
     EXPECT_EQ(form.PreviewBtn->text(), "Preview >>");
 
     // The same form already holds two sheets, so the tab count of 0 below shows that a failed load
-    // also drops the earlier preview.
-    EXPECT_FALSE(form.LoadXLSX(workbookFixture("missing_sheet.xlsx")));
-    EXPECT_EQ(lastBox(),
-              "Cannot import missing_sheet.xlsx: the workbook is damaged: xl/worksheets/sheet1.xml (missing part)");
-    EXPECT_EQ(form.PageControl1->count(), 0);
+    // also drops the earlier preview. The second attempt has to show the box again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        bool loaded = true;
+        const QString box = boxShownBy([&] { loaded = form.LoadXLSX(workbookFixture("missing_sheet.xlsx")); });
+        EXPECT_FALSE(loaded) << attempt;
+        EXPECT_EQ(box, "Cannot import missing_sheet.xlsx: the workbook is damaged: "
+                       "xl/worksheets/sheet1.xml (missing part)")
+            << attempt;
+        EXPECT_EQ(form.PageControl1->count(), 0) << attempt;
+    }
 }
 
 TEST_F(ImportFormsTest, AccessDialogRefusesOtherFiles)
 {
-    const QString file = home.root() + "survey.mdb";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a database");
-    // Closing flushes the text to disk before the dialog opens the file.
-    f.close();
     TImportAccessDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), "Import MS Access file");
-    EXPECT_FALSE(dlg.setDatabase(file));
-    EXPECT_EQ(lastBox(), "Cannot import survey.mdb: it is not an Access database");
-    EXPECT_EQ(dlg.TableNames->count(), 0);
-    EXPECT_FALSE(dlg.CreateBtn->isEnabled());
-    EXPECT_FALSE(dlg.AccessImportDone);
+    // The same dialog refuses two files in a row, and each box has to name its own file.
+    for (const char *name : {"survey.mdb", "orders.mdb"}) {
+        const QString file = home.root() + name;
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write("not a database");
+        // Closing flushes the text to disk before the dialog opens the file.
+        f.close();
+        bool opened = true;
+        const QString box = boxShownBy([&] { opened = dlg.setDatabase(file); });
+        EXPECT_FALSE(opened) << name;
+        EXPECT_EQ(box, QStringLiteral("Cannot import %1: it is not an Access database").arg(QString::fromLatin1(name)));
+        EXPECT_EQ(dlg.TableNames->count(), 0) << name;
+        EXPECT_FALSE(dlg.CreateBtn->isEnabled()) << name;
+        EXPECT_FALSE(dlg.AccessImportDone) << name;
+    }
     EXPECT_EQ(dlg.Button1->text(), "Preview >>");
     // The preview button still toggles its caption with no database loaded.
     dlg.Button1Click();
@@ -198,8 +235,12 @@
 
     // The target is a base name without extension; the import adds .dbf and .str to it.
     dlg.AccessImportTarget = home.root() + "NtrProj";
-    dlg.CreateBtnClick();
-    EXPECT_TRUE(dlg.AccessImportDone) << lastBox().toStdString();
+    // None of what is checked after the click holds before it.
+    EXPECT_FALSE(dlg.AccessImportDone);
+    EXPECT_FALSE(QFile::exists(home.root() + "NtrProj.dbf"));
+    EXPECT_FALSE(QFile::exists(home.root() + "NtrProj.str"));
+    const QString box = boxShownBy([&] { dlg.CreateBtnClick(); });
+    EXPECT_TRUE(dlg.AccessImportDone) << box.toStdString();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(home.root() + "NtrProj.dbf"));
     EXPECT_TRUE(QFile::exists(home.root() + "NtrProj.str"));
